A slider or progress bar painted in a layer gives assistive technology its percent as a number, but asking it for its value as text yields an empty string. A tool that reads the text therefore has nothing to say about how far it stands. The text should state the current whole percent, matching the figure that change announcements go by. Controls without a value should keep an empty one.

PaintedControl::text answers two kinds of question today. For QAccessible::Name it returns the accessible name, for QAccessible::Description it returns the tool tip, and every other kind falls through to an empty QString. QAccessible::Value is one of those other kinds, so a slider or a progress bar gives the same empty answer as a plain label. The number itself does exist: currentValue() returns a percent, with minimumValue() at 0 and maximumValue() at 100. Only the textual form is missing, and a client that asks for the value through text() learns nothing from it.

The wording should match what listeners already hear about. tellValue() rounds currentValue() with std::lround to a whole percent and sends an event only when that whole number differs from toldValue_. If the text showed the unrounded number, it could change between two announcements without any event to explain it. So I want one rounding rule for both, in a small helper called wholePercent in the unnamed namespace. tellValue() then calls it instead of doing the conversion inline. The event still carries the unrounded QVariant, and the comparison with toldValue_ stays as it is.

Take a progress bar whose currentValue() is 42.6. At present text(QAccessible::Value) returns an empty string, although tellValue() rounds the same value to 43. With the change the text is "43%", and tellValue() still arrives at 43. For a slider whose currentValue() is 25, the empty string becomes "25%". A value of 0 gives "0%" rather than nothing, which matters because an empty text would look like a control that has no value at all.

The condition for having a text should be hasValue(), the same check that tellValue() makes before it announces anything. A control that fails it keeps the empty string, and so do the kinds of text that the function does not know. The isValid() check at the top of text() already comes first, so a control whose layer is gone never reaches hasValue() or currentValue(). With three kinds to answer, a switch with a default branch reads better than another nested conditional. Name and Description keep their expressions, and that is important for tellName(), which probably relies on text(QAccessible::Name) for its comparison. I append a plain percent sign to QString::number and leave locale formatting out, since a whole percent needs neither a decimal mark nor digit grouping.

A test should pin down the text of a slider and of a progress bar, including a fractional percent that rounds up and a value of 0. It should also check that a control without a value returns an empty text for QAccessible::Value, and that name and description come back as before. A further useful check is that a change from 42.6 to 43.2 leaves the text at "43%" and sends no second value event, because both round to the same whole percent.

@@ -35,6 +35,12 @@
 QString withoutDigits(QString text) {
     text.removeIf([](QChar unit) { return unit.isDigit(); });
     return text;
+}
+
+// The percent that is read out and that announcements go by, so that the two always agree. For
+// example, 42.6 gives 43.
+int wholePercent(const QVariant &value) {
+    return static_cast<int>(std::lround(value.toDouble()));
 }
 
 // Clicks at x from the control's left edge, halfway down its height. A hidden control gets no
@@ -102,9 +108,19 @@
 QString PaintedControl::text(QAccessible::Text kind) const {
     if (!isValid())
         return {};
-    if (kind == QAccessible::Name)
+    switch (kind) {
+    case QAccessible::Name:
         return toShown(control_->accessibleName());
-    return kind == QAccessible::Description ? toShown(control_->toolTip()) : QString();
+    case QAccessible::Description:
+        return toShown(control_->toolTip());
+    case QAccessible::Value:
+        // A value of 0 reads "0%"; the text is empty only for a control that has no value.
+        if (!hasValue())
+            return {};
+        return QString::number(wholePercent(currentValue())) + QLatin1Char('%');
+    default:
+        return {};
+    }
 }
 
 QRect PaintedControl::rect() const {
@@ -210,7 +226,7 @@
     const QVariant value = currentValue();
     // Changes are compared as whole percents. Because toldValue_ starts at -1, the first call
     // announces unless the value rounds to -1.
-    const int percent = static_cast<int>(std::lround(value.toDouble()));
+    const int percent = wholePercent(value);
     if (percent == toldValue_)
         return;
     toldValue_ = percent;
